The picture tests cannot tell whether a printed picture comes out the right way round. Every picture they build has a single colour, so one drawn upside down or mirrored would pass just the same. The PDF test also checks the paper size in landscape only, although the player prints in portrait too.

Please have the tests show that a narrow picture is drawn upright and unmirrored, with white margins on its left and right, and that a portrait PDF is a single upright A4 page. Existing checks should stay as they are.

The helper `Picture` creates a `TDirectBitmap` and fills the whole of it with one `color`. That is enough for checking where a picture lands or which of two pictures was used, but it says nothing about orientation. If `DrawPictureOnPage` reversed the rows or the columns, a solid picture would give exactly the same page, because swapping equal pixels changes nothing.

The PDF test has a similar gap. It looks for a MediaBox starting with `0 0 841`, which is the long side of A4 in points, and both this check and the one for a folder that does not exist pass `true` for landscape. Nothing checks what `CairoPrintPictureToPdf` does with `false`, so an implementation that ignored the flag and always produced a landscape sheet would satisfy these checks.

For the drawing I need a picture that looks different under a vertical flip, a horizontal flip and a half turn. Two halves are not enough: a picture split into top and bottom reveals a vertical flip but not a horizontal one. Colouring just the bottom right quarter covers all three, since each of them moves that quarter to a different corner. So `Picture` gets an optional second colour, `corner`, for that quarter. I prefer a `std::optional` over a reserved colour value, because 0 is a plausible colour to pass and a magic number would have to be explained. Calls with three arguments leave `corner` empty and still get a solid picture. This needs `<optional>` among the includes.

The page in the drawing test is 400 by 600, so a picture of 20 by 60 is proportionally narrower than the page. The scale is the smaller of 400 / 20 = 20 and 600 / 60 = 10, so the picture becomes 200 by 600 and its left edge is at (400 − 200) / 2 = 100. It therefore covers columns 100 to 299, and columns 99 and 300 must stay white. I choose these numbers so that the scale and the offset are whole, which leaves no fractional pixel at the edges.

With red as the main colour and blue in the corner, the quarters meet at column 200 and row 300 of the page. I sample the middle of each quarter: (150, 150), (250, 150) and (150, 450) must be red and (250, 450) must be blue. A vertical flip would put blue at (250, 150), a mirrored picture at (150, 450) and a half turn at (150, 150). With the solid picture that `Picture` makes today, all four samples would be red in each of those cases. Sampling far from the border between the colours also matters, because cairo may blend neighbouring pixels when it enlarges a picture, and the test should not depend on the filter.

I reuse the same page surface and the `at` lookup, but with a new cairo context. Whether `DrawPictureOnPage` restores the transformation and clip of the context it receives is not something this test should rely on, and a new context starts with neither. Painting the page white first removes what the earlier drawing left, so the white margins really belong to the second picture. The surface has to be flushed again before its pixels are read.

For the PDF I print the same 80 by 60 picture with landscape set to `false`, to the same path once the first file has been removed. A4 is 210 mm wide, which is about 595.3 points, so the MediaBox must start with `0 0 595`. I match only that prefix, as the landscape check does with 841, so the number of decimals does not matter. The picture is wider than it is high, which also shows that the paper follows the flag and not the shape of the picture. I check `/Count 1` again, because one page is expected in either orientation, and remove the file afterwards.

The existing expectations remain untouched. The new checks follow from the documented behaviour, which is a picture fitted to the page with its proportions kept and centred, and one A4 page for the PDF, so I expect them to hold with the program as it is. Their value lies in catching a later change to the row order, the transformation or the paper size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/stream.h"
@@ -36,10 +37,12 @@
 }
 
 // A w × h A8R8G8B8 picture filled with one colour, for example 0xFFFF0000u for the red picture
-// used in the fit tests.
-std::unique_ptr<TBitmap> Picture(int w, int h, uint32_t color) {
+// used in the fit tests. With a corner colour the bottom right quarter has that colour instead, so
+// a flipped, mirrored or turned copy looks different.
+std::unique_ptr<TBitmap> Picture(int w, int h, uint32_t color, std::optional<uint32_t> corner = std::nullopt) {
   auto b = std::make_unique<TDirectBitmap>(w, h, pf::A8R8G8B8());
   b->FillRect({0, 0, w, h}, color);
+  if (corner) b->FillRect({w / 2, h / 2, w, h}, *corner);
   return b;
 }
 
@@ -314,6 +317,26 @@
   // A picture with no data and no size is refused.
   EXPECT_FALSE(DrawPictureOnPage(cr, {nullptr, 0, 0, 0}, 400, 600));
   cairo_destroy(cr);
+  // A narrow 20 × 60 picture, red with a blue bottom right quarter, on the same page painted white
+  // again: 200 × 600 at (100, 0). The new context starts without any transformation or clip.
+  auto narrow = Picture(20, 60, 0xFFFF0000u, 0xFF0000FFu);
+  const std::vector<uint8_t> narrowRows = PictureRows(*narrow);
+  cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  ASSERT_TRUE(DrawPictureOnPage(cr, {narrowRows.data(), 20, 60, 80}, 400, 600));
+  cairo_surface_flush(page);
+  // Columns 100 to 299 hold the picture; the columns just outside them stay white.
+  EXPECT_EQ(at(99, 150), 0xFFFFFFu);
+  EXPECT_EQ(at(100, 150), 0xFF0000u);
+  EXPECT_EQ(at(299, 150), 0xFF0000u);
+  EXPECT_EQ(at(300, 150), 0xFFFFFFu);
+  // The middle of each quarter, away from the border where cairo may blend the colours.
+  EXPECT_EQ(at(150, 150), 0xFF0000u) << "blue here: turned by 180 degrees";
+  EXPECT_EQ(at(250, 150), 0xFF0000u) << "blue here: upside down";
+  EXPECT_EQ(at(150, 450), 0xFF0000u) << "blue here: mirrored";
+  EXPECT_EQ(at(250, 450), 0x0000FFu);
+  cairo_destroy(cr);
   cairo_surface_destroy(page);
 }
 
@@ -330,6 +353,14 @@
   EXPECT_NE(text.find("/MediaBox [ 0 0 841"), std::string::npos) << "an A4 page in landscape";
   EXPECT_NE(text.find("/Count 1"), std::string::npos);
   std::filesystem::remove(path);
+  // In portrait the same wide picture gets an upright A4 page, 595 points wide: the paper follows
+  // the flag, not the picture's shape.
+  ASSERT_TRUE(CairoPrintPictureToPdf({rows.data(), 80, 60, 320}, "Slideshow", false, path));
+  const auto uprightBytes = ReadFileBytes(path);
+  const std::string upright(uprightBytes.begin(), uprightBytes.end());
+  EXPECT_NE(upright.find("/MediaBox [ 0 0 595"), std::string::npos) << "an A4 page in portrait";
+  EXPECT_NE(upright.find("/Count 1"), std::string::npos);
+  std::filesystem::remove(path);
   // A path in a folder that does not exist makes the PDF write fail.
   EXPECT_FALSE(CairoPrintPictureToPdf({rows.data(), 80, 60, 320}, "Slideshow", true, "/no/such/folder/x.pdf"));
 }
